The scheduler behind the scheduling domain tests always hands out the unit that has waited longest. A domain that ran units in arrival order, whatever its scheduler answered, would look the same to these tests. The test scheduler should also be able to prefer the unit queued last, with oldest first staying the default for existing tests. New cases should check, under both orders, which unit gets a single slot when its holder leaves, yields or sleeps while several units are queued. This matters because scheduling policy belongs to the scheduler, not to the domain.

The test scheduler keeps its runnable units in `queue_`, a deque. `PickNext` takes `queue_.front()` and then calls `pop_front()`, so the unit that has waited longest always runs next. The class is called `FifoScheduler`, its comment says first in, first out, and its constructor takes only the domain. No test can ask it for another policy.

That is a gap because of what the domain promises. The header says that scheduling policies belong to the implementations, and that `ScheduleNext` returns the unit to run next in the slot of `prev`. With a scheduler that only knows arrival order, the scheduler's answer and the order of arrival are the same thing. A domain that quietly kept an arrival order of its own would pass just as well as one that asks the scheduler.

Two units queued behind a running one show the problem. If unit 0 is queued before unit 1, the present `PickNext` returns unit 0 and then unit 1. That is also what a domain ignoring its scheduler would most plausibly do. If the scheduler answers unit 1 first, the two behaviours separate, and a test can tell them apart.

So I want the order to be a choice made when the scheduler is constructed. An enum `PickOrder` with `kOldestFirst` and `kNewestFirst` says at each use what is meant, which a bare `bool` argument would not. `TestDomain` passes the value on and defaults it to `kOldestFirst`, so constructions such as `TestDomain domain(1)` still compile and still get the oldest unit first.

A second scheduler class, or a subclass overriding `PickNext`, would also work, but both fit badly here. `TestDomain` holds its scheduler by value, so another class would mean turning the domain into a template or the member into a pointer. The queue is private as well, and a subclass would need it opened up. The two policies differ only in which end of the deque they read, and that is small enough for a condition in `PickNext`.

The name `FifoScheduler` becomes untrue once the class can pick the newest unit, so I rename it to `QueueScheduler` and rewrite its comment. The accessor `scheduler()` and the member `scheduler_` carry the type and follow the rename. The class belongs to this test file alone, so I expect no other code to depend on the old name.

`PickNext` pushes a still runnable `prev` to the back of the queue before it looks for the next unit. I keep that for both orders. With oldest first, a unit that yields while others wait goes behind them. With newest first, the yielding unit is itself the newest entry and is picked again at once. That is a useful case, because the domain then has to cope with the scheduler choosing the very unit that is giving way.

For a concrete yield, take a running unit with units 0, 1 and 2 queued. After the push the queue holds 0, 1, 2 and the yielder. The present lines return unit 0, and the yielder comes back only after unit 2. With `kNewestFirst` the new lines return the yielder, and units 2, 1 and 0 run after it has left.

I want three ways of giving up the slot covered, because each probably takes its own path through the domain. Leaving uses `ScheduleNext` with a unit that is no longer runnable. Yielding goes through `DomainDowncalls::UserSchedule` with `yield` set and a time-out that never expires, for which the header promises a true result. Sleeping goes through `absl::SleepFor`, where the hooks announce a potentially blocking region and the slot is lent out.

All three need the same setup, so one helper, `RunAheadOfQueuedUnits`, builds it. It creates a domain with one slot, lets a first unit take the slot, queues three more units in a known order, and runs the given function in the first unit once all three are waiting. It returns the recorded events, so each case is one comparison per order.

Setting up the queue needs care, since the threads race. Before starting unit `i`, the helper waits until `queued()` has reached `i`, which fixes the arrival order. It must not wait after starting the last unit: the first unit proceeds as soon as three are queued and may drain the queue before the main thread looks, and the main thread would then spin forever. Waiting at the start of each iteration avoids this, because the first unit holds the slot until the count is three.

The sleep case must not assume any timing either. One millisecond may end before all the queued units have run, so the first unit sleeps again until four events are recorded, its own and those of the three others. With newest first, a sleeper that wakes early may be picked ahead of older units, but it finds too few events, sleeps again and lends the slot once more. The order among the queued units is therefore still 2, 1, 0, and "first resumes" comes last under both orders.

The expected sequences follow directly from the queue. For leaving, they are units 0, 1, 2 or units 2, 1, 0 after "first leaves". For yielding, "first resumes" comes last with oldest first and directly after "first yields" with newest first. I do not count calls to `SwitchTo`, because whether the domain calls it when a unit is picked again straight away is its own affair.

The helper also checks two things that hold in every run. `max_running` must be 1, since the domain has a single slot and no order may let two units hold it together. `queued()` must be 0 at the end, since every unit has been picked and has left. A unit handed the slot without being taken from the queue would show up there.

@@ -41,10 +41,18 @@
   sem_t wake_;
 };
 
-// First in, first out over the root slots.
-class FifoScheduler : public Scheduler {
+// Which of its queued units a QueueScheduler picks next.
+enum class PickOrder {
+  kOldestFirst,
+  kNewestFirst,
+};
+
+// A single queue over the root slots. A unit that stops while still runnable
+// counts as newly queued, so with kNewestFirst a yielding unit is picked again.
+class QueueScheduler : public Scheduler {
  public:
-  explicit FifoScheduler(CooperativeDomain* domain) : Scheduler(domain) {}
+  QueueScheduler(CooperativeDomain* domain, PickOrder order)
+      : Scheduler(domain), order_(order) {}
 
   SchedulableUnit* NewManagedSchedulable(SchedulableUnit::Type type) override {
     Ref();
@@ -65,8 +73,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (prev != nullptr && prev_runnable) queue_.push_back(prev);
     if (queue_.empty()) return nullptr;
-    SchedulableUnit* next = queue_.front();
-    queue_.pop_front();
+    SchedulableUnit* next;
+    if (order_ == PickOrder::kNewestFirst) {
+      next = queue_.back();
+      queue_.pop_back();
+    } else {
+      next = queue_.front();
+      queue_.pop_front();
+    }
     return next;
   }
   bool StopRunning(SchedulableUnit*, SchedulableUnit* child, bool child_runnable) override {
@@ -85,13 +99,15 @@
 
  private:
   std::mutex mu_;
-  std::deque<SchedulableUnit*> queue_;
+  const PickOrder order_;
+  std::deque<SchedulableUnit*> queue_;  // the oldest at the front
   std::vector<SchedulableUnit*> slots_;
 };
 
 class TestDomain : public CooperativeDomain {
  public:
-  explicit TestDomain(int size) : CooperativeDomain("test", size), scheduler_(this) {
+  explicit TestDomain(int size, PickOrder order = PickOrder::kOldestFirst)
+      : CooperativeDomain("test", size), scheduler_(this, order) {
     for (int i = 0; i < size; ++i) {
       Slot slot = scheduler_.NewManagingSlot();
       slots_.push_back(slot);
@@ -166,7 +182,7 @@
   }
 
   size_t queued() { return scheduler_.queued(); }
-  FifoScheduler& scheduler() { return scheduler_; }
+  QueueScheduler& scheduler() { return scheduler_; }
 
   // Units holding a slot, counted from when they are woken until they park,
   // leave or lend their slot for a sleep in the kernel.
@@ -185,7 +201,7 @@
   std::atomic<int> max_running{0};
 
  private:
-  FifoScheduler scheduler_;
+  QueueScheduler scheduler_;
   std::vector<Slot> slots_;
 };
 
@@ -298,6 +314,74 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, 1200);
   EXPECT_LE(domain.max_running.load(), 2);
+}
+
+// Runs `first` in a unit that holds the only slot of a domain while three more
+// units are queued behind it, "unit 0" first and "unit 2" last. Each of these
+// records its name when it runs. Returns all events in order.
+std::vector<std::string> RunAheadOfQueuedUnits(PickOrder order,
+                                               const std::function<void(Events&)>& first) {
+  constexpr size_t kQueuedUnits = 3;
+  TestDomain domain(1, order);
+  Events events;
+  std::atomic<bool> first_in{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    ThreadUnit* unit = domain.Join();
+    first_in = true;
+    while (domain.queued() < kQueuedUnits) std::this_thread::yield();
+    first(events);
+    domain.Leave(unit);
+  });
+  while (!first_in) std::this_thread::yield();
+  for (size_t i = 0; i < kQueuedUnits; ++i) {
+    // Each unit joins only once those before it are queued. There is no such
+    // wait after the last one: the queue may drain before we could see it full.
+    while (domain.queued() < i) std::this_thread::yield();
+    threads.emplace_back([&domain, &events, i] {
+      ThreadUnit* unit = domain.Join();
+      events.Add("unit " + std::to_string(i));
+      domain.Leave(unit);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(domain.max_running.load(), 1);
+  EXPECT_EQ(domain.queued(), 0u);
+  return events.Get();
+}
+
+TEST(SchedulingDomainTest, LeavingHandsTheSlotToTheUnitTheSchedulerPicks) {
+  const auto leave = [](Events& events) { events.Add("first leaves"); };
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kOldestFirst, leave),
+              ElementsAre("first leaves", "unit 0", "unit 1", "unit 2"));
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kNewestFirst, leave),
+              ElementsAre("first leaves", "unit 2", "unit 1", "unit 0"));
+}
+
+TEST(SchedulingDomainTest, YieldingRunsTheUnitTheSchedulerPicks) {
+  const auto yield = [](Events& events) {
+    events.Add("first yields");
+    EXPECT_TRUE(DomainDowncalls::UserSchedule(/*yield=*/true, KernelTimeout::Never()));
+    events.Add("first resumes");
+  };
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kOldestFirst, yield),
+              ElementsAre("first yields", "unit 0", "unit 1", "unit 2", "first resumes"));
+  // The yielding unit is the newest in the queue and is picked again at once.
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kNewestFirst, yield),
+              ElementsAre("first yields", "first resumes", "unit 2", "unit 1", "unit 0"));
+}
+
+TEST(SchedulingDomainTest, SleepLendsTheSlotToTheUnitTheSchedulerPicks) {
+  const auto sleep = [](Events& events) {
+    events.Add("first sleeps");
+    // Repeats until the three queued units have run, so no timing is assumed.
+    while (events.Get().size() < 4) absl::SleepFor(absl::Milliseconds(1));
+    events.Add("first resumes");
+  };
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kOldestFirst, sleep),
+              ElementsAre("first sleeps", "unit 0", "unit 1", "unit 2", "first resumes"));
+  EXPECT_THAT(RunAheadOfQueuedUnits(PickOrder::kNewestFirst, sleep),
+              ElementsAre("first sleeps", "unit 2", "unit 1", "unit 0", "first resumes"));
 }
 
 void Record(void* arg) {
